When the lock client reconnects after losing the server, it takes back only the locks and deletion marks recorded in the internal transaction. Those recorded in external transactions are silently lost, although their owners still hold valid transaction pointers and believe the records are protected. After a successful reconnection, the recorded locks and marks of all open transactions, internal and external, should be held again. If any of them is refused, the component should shut down with the existing restore error, as it does now for the internal transaction. Transactions without records should cause no restore request.

The gap is in the last part of RestoreConnection. Once the connection is up again and FReadOnly is false, the function tests FTransaction and returns if it is null. Otherwise it starts an atom, fills it with atom->AddAtomReverse(*FTransaction) and commits it. FTransaction is the internal transaction only, so whatever is recorded in external transactions is never considered.

External transactions are a supported way of working. StartTransaction(true) creates an atom through FDBM->StartAtom, adds it to FTransactionList and returns the pointer, and the caller passes that pointer to each lock call that should be recorded. Nothing in this contract suggests that the records of such a transaction are worth less than those of the internal one.

The consequence is a false sense of safety. The reconnection succeeds, no exception is raised, and the external pointer is still in the list, yet the server has probably forgotten the session and its locks. Another user can then lock a record that the owner of the external transaction is still editing. That is worse than a visible failure, because the code treats a failed restore of the internal transaction as serious enough to deactivate the component.

Take a concrete state with the prefix "db". The internal transaction holds taUnlock for "db.t", id 7, and one external transaction holds taUnlock for "db.t", id 9. Today the restoring atom receives taLock for id 7 and nothing for id 9. If there is no internal transaction at all, the function returns at the null test and id 9 is not even looked at. With the new behaviour the atom receives taLock for both ids in the first case and for id 9 in the second.

The data needed is already at hand. FTransactionList contains the internal transaction as well as the external ones, so walking that list covers all of them without treating the internal one separately. No new member is required, which matters because the class declaration should stay as it is. The atom under construction by AtomCreate is not in that list, which is right, since it only plans operations and holds no locks yet.

I prefer one atom for everything over one atom per transaction. An atom is applied and rolled back as a whole, so a single commit gives one clear result: either all recorded locks are back or the restore has failed. With separate commits, a refusal in the third transaction would leave the first two restored, and the code would have to decide what a half-restored client means. The present answer to a refusal is Deactivate followed by ELockException, and one atom lets that answer stand unchanged.

The simplest way to fill the atom would be to call AddAtomReverse once per transaction. That has a problem with order. The list follows the order in which transactions were started, not the order in which records were locked. Suppose an external transaction was started first and holds taUndelete for id 7, while the internal one was started second and holds taUnlock for id 7, because the record was locked first and marked deleted afterwards. Going through the list would send taDelete for id 7 and then taLock for id 7, and a lock on a record already marked as deleted is probably refused.

So I collect in two passes: first every operation that becomes taLock, then everything else. In the example the atom then holds taLock for id 7 followed by taDelete for id 7, which is the order in which the application did it. Within each pass the transactions keep their list order and the records keep their order inside the transaction. The rule that a user may mark a record he has locked himself is something I infer from normal use, and it should be confirmed against the table rules.

This selection needs access to single records, which AddAtomReverse does not offer. A small file-local function that appends the inverse of one TAtomRecord is enough. It uses InverseAtomAction for the mapping and passes on the table name, the id and, for locks, the share flag, so a shared lock comes back as shared. The table names in the records are already qualified and must not be qualified again. All four actions are handled, because a caller who holds a TAtom pointer can append any of them directly.

Transactions without records need a decision. At present an open but empty internal transaction leads to a commit of an empty atom. If I only replaced the null test by a test of the list's count, an empty external transaction would start doing the same. Checking whether any transaction holds a record before starting the atom avoids a pointless request in both cases, and there is nothing to restore then anyway. This slightly changes what is sent for an empty internal transaction, but not what is held afterwards.

The failure path deserves care because it now affects more callers. A refused external lock ends in Deactivate, which destroys FDBM and with it every transaction atom, so external pointers become invalid at that point. This is deliberate: the owner learns through the exception that the protection is gone, instead of continuing without it. I keep the message and the exception class as they are, and the atom is still closed before the manager goes away. The comment there should state that one refused lock of any transaction is enough.

There is also an effect on unlocking. UnlockRecord and UndeleteRecord remove the recorded inverse only from the transaction given, or from the internal one when none is given. If a caller locks a record in an external transaction and later unlocks it without passing that pointer, the inverse stays behind and a reconnection would now take the lock again. Searching other transactions on such a call would be a guess, since two of them may have recorded the same lock for good reasons. I therefore leave the behaviour alone and state the obligation in comments at those two methods.

A few descriptions have to follow. The overview at the top of the file should say that every open transaction is replayed. The comment in LockRecord should add that a lock recorded nowhere is not taken again, and StartTransaction should tell owners of external transactions what they can rely on. The comment on TConnectionLostAction mentions only the internal transaction, so its wording will need to catch up separately.

A test should open one internal and two external transactions, lock a different record in each, drop the connection and check after the reconnection that a second user is refused all three. A second case should have only an external transaction, since that is the path that returns early today. A third should let another user take an external record during the outage and expect ELockException and an inactive component. The mixed case, with a lock in one transaction and a deletion mark on the same id in an earlier one, should pin down the order. Finally, stopping an external transaction after a successful reconnection should release its lock.

@@ -2,9 +2,10 @@
  * Puts application-level locking on top of one database manager, which is created on activation
  * and destroyed on deactivation. A record call qualifies the table name, passes it to the manager
  * and, on lrOk, writes the inverse operation into the open transaction. Stopping the transaction
- * commits those inverses, which undoes its locks and marks; after a reconnection they are inverted
- * once more to take the locks again. Atoms and transactions are raw pointers into the manager, so
- * they are cleared whenever it is replaced.
+ * commits those inverses, which undoes its locks and marks; after a reconnection the inverses of
+ * every open transaction, internal or external, are inverted once more to take the locks again.
+ * Atoms and transactions are raw pointers into the manager, so they are cleared whenever it is
+ * replaced.
  */
 #include "framework/ui/lockclient/uCDBManager.h"
 #include "framework/HbExcept.h"
@@ -28,6 +29,55 @@
     "Podczas wznawiania połączenia z serwerem blokowania wystąpił błąd:\r%s\r\r"
     "Połączenie z serwerem blokowania jest w trybie: tylko do odczytu.";
 
+// True when at least one of the transactions holds a record, so that a replay has something to do.
+bool HasRecords(const TAtomsList& transactions)
+{
+    for (int i = 0; i < transactions.Count(); ++i)
+        if (transactions.Items(i)->Count() > 0)
+            return true;
+    return false;
+}
+
+// Appends the inverse of one record to `target`: taUnlock for "db.t", id 7 becomes taLock for
+// "db.t", id 7 with the same share flag. The table name is already qualified.
+void AddInverse(TAtom& target, const TAtomRecord& record)
+{
+    switch (InverseAtomAction(record.Action())) {
+    case taLock:
+        target.LockRecord(record.Table(), record.Id(), record.Share());
+        break;
+    case taUnlock:
+        target.UnlockRecord(record.Table(), record.Id(), record.Share());
+        break;
+    case taDelete:
+        target.DeleteRecord(record.Table(), record.Id());
+        break;
+    case taUndelete:
+        target.UndeleteRecord(record.Table(), record.Id());
+        break;
+    }
+}
+
+// Appends to `target` the operations that take back what the transactions have recorded.
+// The list is in the order in which the transactions were started, which says nothing about the
+// order of their records. A record may have been locked in a later transaction and then marked as
+// deleted in an earlier one, so all locks go first and the deletion marks follow. Within each of
+// the two passes the order of the transactions and of their records is kept.
+void AddReplay(TAtom& target, const TAtomsList& transactions)
+{
+    for (const bool locks : {true, false}) {
+        for (int t = 0; t < transactions.Count(); ++t) {
+            const TAtom& source = *transactions.Items(t);
+            for (int i = 0; i < source.Count(); ++i) {
+                const TAtomRecord& record = source.Items(i);
+                const bool isLock = InverseAtomAction(record.Action()) == taLock;
+                if (isLock == locks)
+                    AddInverse(target, record);
+            }
+        }
+    }
+}
+
 QString Cut(const QString& s)
 {
     return s.size() > UserTextMax ? s.left(UserTextMax) : s;
@@ -204,7 +254,7 @@
     // The transaction stores what will undo this call. Locking "t", id 7 with the prefix "db"
     // appends taUnlock for "db.t", id 7. A refused lock has returned above, so the transaction
     // never unlocks something this call did not obtain. With no transaction given or open, nothing
-    // is recorded.
+    // is recorded, and a reconnection does not take the lock again.
     if (TAtom* t = TransactionFor(transaction))
         t->UnlockRecord(name, recId, share);
     return result;
@@ -215,6 +265,9 @@
     CheckReadOnly();
     const QString name = QualifiedName(table);
     const int result = FDBM->UnlockRecord(name, recId, FUser, share);
+    // The inverse is removed only from the transaction given, or from the internal one. A lock
+    // recorded in an external transaction must be released with the same pointer; otherwise its
+    // inverse stays there and a reconnection takes the lock again.
     if (result == lrOk)
         if (TAtom* t = TransactionFor(transaction))
             t->RemoveRecords(taUnlock, name, recId);
@@ -238,6 +291,8 @@
     CheckReadOnly();
     const QString name = QualifiedName(table);
     const int result = FDBM->UndeleteRecord(name, recId, FUser, FLockUser);
+    // As in UnlockRecord, a mark recorded in an external transaction must be cleared with the same
+    // pointer, or a reconnection sets it again.
     if (result == lrOk)
         if (TAtom* t = TransactionFor(transaction))
             t->RemoveRecords(taUndelete, name, recId);
@@ -336,7 +391,9 @@
     if (external) {
         // An external transaction belongs to no default: the caller keeps the pointer and passes
         // it to each lock call that should be recorded in it. Several can be open at once, beside
-        // the single internal one.
+        // the single internal one. After a successful reconnection the pointer is still valid and
+        // the recorded locks and marks are held again. If they cannot be restored, the component
+        // is deactivated and the pointer must not be used any more.
         TAtom* atom = FDBM->StartAtom(FUser);
         FTransactionList.Add(atom);
         return atom;
@@ -529,21 +586,25 @@
         throw ESocketError(reason.isEmpty() ? QString::fromUtf8(SConnectionLost) : reason, -10);
     }
     FReadOnly = false;
-    if (!FTransaction)
+    // Open transactions without records have nothing to take again, so no atom is committed for
+    // them.
+    if (!HasRecords(FTransactionList))
         return;
     TAtom* atom = FDBM->StartAtom(FUser);
     try {
-        // The transaction holds inverses, so inverting them gives back the original operations:
-        // taUnlock for id 7 becomes taLock for id 7. Only the internal transaction is replayed,
-        // not the external ones.
-        atom->AddAtomReverse(*FTransaction);
+        // The transactions hold inverses, so inverting them gives back the original operations:
+        // taUnlock for id 7 becomes taLock for id 7. The list contains the internal transaction
+        // and the external ones. They share one atom, so that their locks are taken again
+        // together or not at all.
+        AddReplay(*atom, FTransactionList);
         const int result = FDBM->CommitAtom(atom, FLockUser);
         if (result != lrOk) {
             if (FDBM->IndexOfAtom(atom) >= 0)
                 FDBM->CloseAtom(atom);
             // The locks the application relied on could not be taken again, so the component shuts
-            // down rather than go on without them. This destroys FDBM, which is why the atom is
-            // closed first and the handler below only rethrows.
+            // down rather than go on without them. One refused lock of any transaction is enough.
+            // This destroys FDBM and every transaction in it, the external ones included, which is
+            // why the atom is closed first and the handler below only rethrows.
             Deactivate();
             throw ELockException(QString::fromUtf8(SRestoreLocksError), 0);
         }
